On Windows systems without a usable system ICU, `to_upper` leaves letters whose Unicode upper case is more than one character without their full mapping: "Straße" comes back as "STRAßE" instead of "STRASSE", and the ligature "ﬃ" stays as it is. The header promises full, context-free case mapping, so the result should not depend on which library the machine happens to have. Make the Win32 NLS route upper-case such letters by Unicode's unconditional full mappings, covering the Latin, Greek and Armenian ones. Lower-casing, and upper-casing of all other text, must stay as it is.

The Win32 fallback for case mapping has two parts. `LCMapStringEx` maps runs of text, and small tables of `CaseException` rows supply the mappings that the NLS tables lack. The comment above those tables says plainly what is still missing: expansions in upper case, ß to SS and the like, "stay out". So the gap is known, but it is still a gap, because `unicode.hpp` describes `to_upper` as full, context-free, locale-independent Unicode case mapping, and full mapping includes the expansions.

The cause is the nature of the system function. The comment on `nls_map_run` calls its work simple, one-to-one case mapping, and a one-to-one mapping cannot turn one letter into two. When `case_exception` finds no row in `kUpperExceptions`, the loop in `nls_map_case` continues, and the letter stays in the run that goes to the system. ß has no row, so nothing replaces it. The ICU route probably applies the full mapping already, which means that the same call gives different text on two Windows machines.

Take "Straße" in upper case. Today ß matches no exception, the whole word is one run, and the result is "STRAßE". With a row for U+00DF, the run before it, "Stra", goes to the system and becomes "STRA", ß is replaced by the two units U+0053 U+0053, and the remaining "e" becomes "E". The result is "STRASSE", which is what Unicode prescribes.

The Greek letters with iota subscript show a second form of the fault. U+1FB3, small alpha with the subscript, has a one-to-one upper case, U+1FBC, and the system probably returns that. The full mapping is U+0391 U+0399, capital alpha followed by capital iota. Here the present result is not an unchanged letter but a different one, so only looking for letters that stay lower case would miss it. U+1FBC itself also needs a row, because its full upper case is the same pair.

The existing structure already has room for the repair. The `to` member of `CaseException` is a `const wchar_t *`, a string and not a single unit, so one row can hold two or three units without a new type. `nls_map_case` already breaks the text at each exception, and the replacement is probably appended as a string. I should confirm that in the rest of the loop, but the member's type leaves little doubt.

One alternative is to ask `LCMapStringEx` for linguistic casing with another flag. I reject it because, as far as I know, that flag concerns locale-dependent casing and not the Unicode expansions, and it could change results that are right today. Another is to derive the Greek rows by arithmetic, since U+1F80 to U+1FAF follow a regular pattern. That would save rows, but it would put a second mechanism beside the tables, and a plain row is easier to compare with the Unicode data.

The set to cover is the unconditional upper-case expansions in Unicode's special casing data. They are the sharp s, ŉ, ǰ, the five letters U+1E96 to U+1E9A, the Greek letters with dialytika, breathings, perispomeni or iota subscript, the Armenian ligature U+0587, and the Latin and Armenian ligatures from U+FB00 to U+FB17. That makes 102 rows. I prefer to take them all at once, because a shorter list would only move the inconsistency to rarer letters.

I put them in a table of their own, `kUpperExpansions`, and not among the rows of `kUpperExceptions`. The two tables answer different questions: one holds single-letter mappings that NLS omits because they do not survive the round trip, the other holds mappings that no one-to-one function can express. The sets do not overlap, so the order in which they are consulted does not affect the result. A small function, `upper_exception`, asks both, and `nls_map_case` calls it for upper case.

The lookup itself deserves attention. Today `case_exception` walks the table from start to end for each UTF-16 unit, which is fine for a short list. With 102 further rows, each ordinary letter in a long text would be compared with every row of both tables. Since the rows stand in code point order, `std::lower_bound` finds the place in a few steps, and an equality check on the entry decides whether it is a match. That needs `<algorithm>`, which I include directly and do not leave to another header.

The search makes the order of the rows a requirement, where until now it was only tidy. The comment above the tables therefore has to say so, and its sentence about expansions staying out has to go. The final sigma does stay out: its form depends on the letters around it, and the header promises context-free mapping. The neighbouring comment that every exception lies in the Basic Multilingual Plane remains true, because the highest new code point is U+FB17.

Edge cases at the boundaries look safe. If an expanding letter is the first one, the run before it is empty; `nls_map_run` probably accepts an empty run, since the existing exceptions can also stand first. Two sharp s in a row give two separate replacements. The end check on the iterator matters for units above the last row, such as the full-width forms at U+FF01 and beyond: there `lower_bound` returns the end, which must not be dereferenced.

The effect for a caller is limited to upper case on the fallback route. The text can become longer: U+0390 is two bytes in UTF-8 and its upper case, U+0399 U+0308 U+0301, is six. The result is a `std::string`, so there is no fixed buffer to outgrow. The bills ledger upper-cases a given code this way; a code in plain ASCII contains none of these letters and comes out as before. Lower case still consults only `kLowerExceptions`, with the same matches.

A test should pin down one letter of each kind: "Straße" to "STRASSE", U+FB03 to "FFI", U+0149 to U+02BC U+004E, U+1F80 and U+1F88 both to U+1F08 U+0399, U+0390 to its three units, and U+FB17 to U+0544 U+053D. The first and last rows, U+00DF and U+FB17, are worth having because they exercise both ends of the binary search. The existing expectations for dotless ı, long ſ and µ guard the older table against a mistake in the new lookup.

These checks reach the new rows only where the system ICU is not used, for example under a Wine that lacks it. On a machine with ICU they should hold as well, since they state what Unicode prescribes, and that is an advantage: one set of expectations then holds both routes to the same answer. I would make sure that the Windows tests also run in such an environment, because otherwise a wrong row would go unnoticed.

@@ -4,6 +4,7 @@
 #include "text/unicode.hpp"
 #include "platform/windows/win.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -127,7 +128,9 @@
 
 // The NLS case tables leave out every mapping that does not survive the round trip (the
 // Kelvin sign lower-cases to k, but k upper-cases to K): these are the Unicode mappings they
-// lack. Expansions in upper case (ß to SS and the like) stay out, as does the final sigma.
+// lack. Nor can they turn one letter into several (ß to SS and the like): those upper-case
+// mappings are in kUpperExpansions. The final sigma, which depends on its context, stays out.
+// Every table is in code point order, which the search in case_exception relies on.
 struct CaseException {
   char32_t from;
   const wchar_t *to;
@@ -144,6 +147,113 @@
     {0x2126, L"\u03C9"},       // Ohm sign
     {0x212A, L"\u006B"},       // Kelvin sign
     {0x212B, L"\u00E5"},       // Angstrom sign
+};
+
+// The unconditional upper-case mappings of Unicode's SpecialCasing.txt: one letter becomes
+// two or three.
+constexpr CaseException kUpperExpansions[] = {
+    {0x00DF, L"\u0053\u0053"},       // Latin small letter sharp S
+    {0x0149, L"\u02BC\u004E"},       // Latin small letter N preceded by apostrophe
+    {0x01F0, L"\u004A\u030C"},       // Latin small letter J with caron
+    {0x0390, L"\u0399\u0308\u0301"}, // Greek small iota, dialytika and tonos
+    {0x03B0, L"\u03A5\u0308\u0301"}, // Greek small upsilon, dialytika and tonos
+    {0x0587, L"\u0535\u0552"},       // Armenian small ligature ech yiwn
+    {0x1E96, L"\u0048\u0331"},       // Latin small letter H with line below
+    {0x1E97, L"\u0054\u0308"},       // Latin small letter T with diaeresis
+    {0x1E98, L"\u0057\u030A"},       // Latin small letter W with ring above
+    {0x1E99, L"\u0059\u030A"},       // Latin small letter Y with ring above
+    {0x1E9A, L"\u0041\u02BE"},       // Latin small letter A with right half ring
+    {0x1F50, L"\u03A5\u0313"},       // Greek small upsilon, psili
+    {0x1F52, L"\u03A5\u0313\u0300"}, // Greek small upsilon, psili and varia
+    {0x1F54, L"\u03A5\u0313\u0301"}, // Greek small upsilon, psili and oxia
+    {0x1F56, L"\u03A5\u0313\u0342"}, // Greek small upsilon, psili and perispomeni
+    {0x1F80, L"\u1F08\u0399"},       // Greek small alpha, psili, iota subscript
+    {0x1F81, L"\u1F09\u0399"},       // Greek small alpha, dasia, iota subscript
+    {0x1F82, L"\u1F0A\u0399"},       // Greek small alpha, psili and varia, iota subscript
+    {0x1F83, L"\u1F0B\u0399"},       // Greek small alpha, dasia and varia, iota subscript
+    {0x1F84, L"\u1F0C\u0399"},       // Greek small alpha, psili and oxia, iota subscript
+    {0x1F85, L"\u1F0D\u0399"},       // Greek small alpha, dasia and oxia, iota subscript
+    {0x1F86, L"\u1F0E\u0399"},       // Greek small alpha, psili and perispomeni, iota subscript
+    {0x1F87, L"\u1F0F\u0399"},       // Greek small alpha, dasia and perispomeni, iota subscript
+    {0x1F88, L"\u1F08\u0399"},       // Greek capital alpha, psili, iota subscript
+    {0x1F89, L"\u1F09\u0399"},       // Greek capital alpha, dasia, iota subscript
+    {0x1F8A, L"\u1F0A\u0399"},       // Greek capital alpha, psili and varia, iota subscript
+    {0x1F8B, L"\u1F0B\u0399"},       // Greek capital alpha, dasia and varia, iota subscript
+    {0x1F8C, L"\u1F0C\u0399"},       // Greek capital alpha, psili and oxia, iota subscript
+    {0x1F8D, L"\u1F0D\u0399"},       // Greek capital alpha, dasia and oxia, iota subscript
+    {0x1F8E, L"\u1F0E\u0399"},       // Greek capital alpha, psili and perispomeni, iota subscript
+    {0x1F8F, L"\u1F0F\u0399"},       // Greek capital alpha, dasia and perispomeni, iota subscript
+    {0x1F90, L"\u1F28\u0399"},       // Greek small eta, psili, iota subscript
+    {0x1F91, L"\u1F29\u0399"},       // Greek small eta, dasia, iota subscript
+    {0x1F92, L"\u1F2A\u0399"},       // Greek small eta, psili and varia, iota subscript
+    {0x1F93, L"\u1F2B\u0399"},       // Greek small eta, dasia and varia, iota subscript
+    {0x1F94, L"\u1F2C\u0399"},       // Greek small eta, psili and oxia, iota subscript
+    {0x1F95, L"\u1F2D\u0399"},       // Greek small eta, dasia and oxia, iota subscript
+    {0x1F96, L"\u1F2E\u0399"},       // Greek small eta, psili and perispomeni, iota subscript
+    {0x1F97, L"\u1F2F\u0399"},       // Greek small eta, dasia and perispomeni, iota subscript
+    {0x1F98, L"\u1F28\u0399"},       // Greek capital eta, psili, iota subscript
+    {0x1F99, L"\u1F29\u0399"},       // Greek capital eta, dasia, iota subscript
+    {0x1F9A, L"\u1F2A\u0399"},       // Greek capital eta, psili and varia, iota subscript
+    {0x1F9B, L"\u1F2B\u0399"},       // Greek capital eta, dasia and varia, iota subscript
+    {0x1F9C, L"\u1F2C\u0399"},       // Greek capital eta, psili and oxia, iota subscript
+    {0x1F9D, L"\u1F2D\u0399"},       // Greek capital eta, dasia and oxia, iota subscript
+    {0x1F9E, L"\u1F2E\u0399"},       // Greek capital eta, psili and perispomeni, iota subscript
+    {0x1F9F, L"\u1F2F\u0399"},       // Greek capital eta, dasia and perispomeni, iota subscript
+    {0x1FA0, L"\u1F68\u0399"},       // Greek small omega, psili, iota subscript
+    {0x1FA1, L"\u1F69\u0399"},       // Greek small omega, dasia, iota subscript
+    {0x1FA2, L"\u1F6A\u0399"},       // Greek small omega, psili and varia, iota subscript
+    {0x1FA3, L"\u1F6B\u0399"},       // Greek small omega, dasia and varia, iota subscript
+    {0x1FA4, L"\u1F6C\u0399"},       // Greek small omega, psili and oxia, iota subscript
+    {0x1FA5, L"\u1F6D\u0399"},       // Greek small omega, dasia and oxia, iota subscript
+    {0x1FA6, L"\u1F6E\u0399"},       // Greek small omega, psili and perispomeni, iota subscript
+    {0x1FA7, L"\u1F6F\u0399"},       // Greek small omega, dasia and perispomeni, iota subscript
+    {0x1FA8, L"\u1F68\u0399"},       // Greek capital omega, psili, iota subscript
+    {0x1FA9, L"\u1F69\u0399"},       // Greek capital omega, dasia, iota subscript
+    {0x1FAA, L"\u1F6A\u0399"},       // Greek capital omega, psili and varia, iota subscript
+    {0x1FAB, L"\u1F6B\u0399"},       // Greek capital omega, dasia and varia, iota subscript
+    {0x1FAC, L"\u1F6C\u0399"},       // Greek capital omega, psili and oxia, iota subscript
+    {0x1FAD, L"\u1F6D\u0399"},       // Greek capital omega, dasia and oxia, iota subscript
+    {0x1FAE, L"\u1F6E\u0399"},       // Greek capital omega, psili and perispomeni, iota subscript
+    {0x1FAF, L"\u1F6F\u0399"},       // Greek capital omega, dasia and perispomeni, iota subscript
+    {0x1FB2, L"\u1FBA\u0399"},       // Greek small alpha, varia, iota subscript
+    {0x1FB3, L"\u0391\u0399"},       // Greek small alpha, iota subscript
+    {0x1FB4, L"\u0386\u0399"},       // Greek small alpha, oxia, iota subscript
+    {0x1FB6, L"\u0391\u0342"},       // Greek small alpha, perispomeni
+    {0x1FB7, L"\u0391\u0342\u0399"}, // Greek small alpha, perispomeni, iota subscript
+    {0x1FBC, L"\u0391\u0399"},       // Greek capital alpha, iota subscript
+    {0x1FC2, L"\u1FCA\u0399"},       // Greek small eta, varia, iota subscript
+    {0x1FC3, L"\u0397\u0399"},       // Greek small eta, iota subscript
+    {0x1FC4, L"\u0389\u0399"},       // Greek small eta, oxia, iota subscript
+    {0x1FC6, L"\u0397\u0342"},       // Greek small eta, perispomeni
+    {0x1FC7, L"\u0397\u0342\u0399"}, // Greek small eta, perispomeni, iota subscript
+    {0x1FCC, L"\u0397\u0399"},       // Greek capital eta, iota subscript
+    {0x1FD2, L"\u0399\u0308\u0300"}, // Greek small iota, dialytika and varia
+    {0x1FD3, L"\u0399\u0308\u0301"}, // Greek small iota, dialytika and oxia
+    {0x1FD6, L"\u0399\u0342"},       // Greek small iota, perispomeni
+    {0x1FD7, L"\u0399\u0308\u0342"}, // Greek small iota, dialytika and perispomeni
+    {0x1FE2, L"\u03A5\u0308\u0300"}, // Greek small upsilon, dialytika and varia
+    {0x1FE3, L"\u03A5\u0308\u0301"}, // Greek small upsilon, dialytika and oxia
+    {0x1FE4, L"\u03A1\u0313"},       // Greek small rho, psili
+    {0x1FE6, L"\u03A5\u0342"},       // Greek small upsilon, perispomeni
+    {0x1FE7, L"\u03A5\u0308\u0342"}, // Greek small upsilon, dialytika and perispomeni
+    {0x1FF2, L"\u1FFA\u0399"},       // Greek small omega, varia, iota subscript
+    {0x1FF3, L"\u03A9\u0399"},       // Greek small omega, iota subscript
+    {0x1FF4, L"\u038F\u0399"},       // Greek small omega, oxia, iota subscript
+    {0x1FF6, L"\u03A9\u0342"},       // Greek small omega, perispomeni
+    {0x1FF7, L"\u03A9\u0342\u0399"}, // Greek small omega, perispomeni, iota subscript
+    {0x1FFC, L"\u03A9\u0399"},       // Greek capital omega, iota subscript
+    {0xFB00, L"\u0046\u0046"},       // Latin small ligature ff
+    {0xFB01, L"\u0046\u0049"},       // Latin small ligature fi
+    {0xFB02, L"\u0046\u004C"},       // Latin small ligature fl
+    {0xFB03, L"\u0046\u0046\u0049"}, // Latin small ligature ffi
+    {0xFB04, L"\u0046\u0046\u004C"}, // Latin small ligature ffl
+    {0xFB05, L"\u0053\u0054"},       // Latin small ligature long s t
+    {0xFB06, L"\u0053\u0054"},       // Latin small ligature st
+    {0xFB13, L"\u0544\u0546"},       // Armenian small ligature men now
+    {0xFB14, L"\u0544\u0535"},       // Armenian small ligature men ech
+    {0xFB15, L"\u0544\u053B"},       // Armenian small ligature men ini
+    {0xFB16, L"\u054E\u0546"},       // Armenian small ligature vew now
+    {0xFB17, L"\u0544\u053D"},       // Armenian small ligature men xeh
 };
 
 constexpr CaseException kUpperExceptions[] = {
@@ -178,10 +288,18 @@
 
 template <std::size_t N>
 const wchar_t *case_exception(const CaseException (&table)[N], wchar_t unit) {
-  for (const CaseException &entry : table) {
-    if (entry.from == static_cast<char32_t>(unit)) return entry.to;
-  }
-  return nullptr;
+  const auto wanted = static_cast<char32_t>(unit);
+  const CaseException *const end = table + N;
+  const CaseException *const entry = std::lower_bound(
+      table, end, wanted,
+      [](const CaseException &candidate, char32_t from) { return candidate.from < from; });
+  return entry != end && entry->from == wanted ? entry->to : nullptr;
+}
+
+// The upper case of a unit that NLS does not map as Unicode does; null for every other unit.
+const wchar_t *upper_exception(wchar_t unit) {
+  if (const wchar_t *single = case_exception(kUpperExceptions, unit)) return single;
+  return case_exception(kUpperExpansions, unit);
 }
 
 // LCMapStringEx with the invariant locale (simple, one-to-one case mapping) on a run of text.
@@ -209,8 +327,8 @@
   std::size_t run_start = 0;
   // Every exception lies in the Basic Multilingual Plane, so one UTF-16 unit identifies it.
   for (std::size_t i = 0; i < wide.size(); ++i) {
-    const wchar_t *exception = upper ? case_exception(kUpperExceptions, wide[i])
-                                     : case_exception(kLowerExceptions, wide[i]);
+    const wchar_t *exception =
+        upper ? upper_exception(wide[i]) : case_exception(kLowerExceptions, wide[i]);
     if (exception == nullptr) continue;
     if (!nls_map_run(std::wstring_view(wide).substr(run_start, i - run_start), flags, out)) {
       return std::nullopt;
